The safety tests promise that a batch never costs the user a file, yet the fault table only checks the files that must stay in the input folder. A source that leaves the folder without reaching the trash goes unnoticed, and the table, the truncated source and the full disk run with the default source action alone. Please have these tests account for every input file, in the folder or in the trash, under the default, delete and keep actions. Deleting is where a mistake cannot be undone, so failed pairs matter most there.

The weak point is in the check that follows the batch in FaultTable. The loop over `c.kept` proves that each listed name is still in the input folder with its old checksum. It says nothing about the names that are not listed. If a finished pair's video leaves the folder and never arrives in the trash, that loop is satisfied, because nothing there asks where the video went.

The second gap is the source action. The reset at the top of the FaultTable loop sets `Jobs`, `InputDir`, `OutputDir` and `FilenameTmpl`, but it leaves `SourceAction` alone, so each case runs with the default. TruncatedSourceSaysWhy and AFullDiskKeepsTheSources do not set it either. `ProcessOptions` documents four values: empty or "trash", "delete" and "keep". Only SourceActions goes through them, and it does so with one healthy pair.

That leaves the most dangerous combination untested. With "delete" a wrong decision about a refused output cannot be undone, whereas with the trash the user could still recover the file. A pair that fails must therefore keep its sources under "delete" just as it does by default, and this is the behaviour I most want pinned down.

The information I need is already in the tests. SourceActions has a local table that says, for each action, whether the sources end up in the trash or stay in the folder. I move that knowledge to namespace scope as `SourceFate`, with one constant for each action, so that the other tests use the same definition and do not carry a second copy that could drift.

The central check becomes `expectAccounted`. It takes the checksums from before the batch, the names that belong to no finished pair, and the fate. For "keep" the folder must equal `before`. For the other actions it must equal exactly the untouched part. The trash must equal the remaining part when the fate says trash, and must be empty otherwise. Both comparisons cover whole maps, so a missing file, a changed file and a surplus file all fail.

SourceActions shows the difference with concrete files. Today its folder holds A.mkv and A.srt, and under "delete" both the trash and the folder must be empty. I add notes.txt, which is neither a video nor a subtitle. Under "delete" the folder must then hold notes.txt alone and the trash nothing. By default the trash must hold A.mkv and A.srt while notes.txt stays behind. An action that swept the whole folder would pass the present checks and fails the new ones.

Exact comparison makes demands on the table itself. The FIFO case lists only Pipe.srt as kept, although Pipe.mp4, the FIFO, also stays in the folder. Under the old loop that omission is harmless. Under the new check Pipe.mp4 would count as a finished source and be expected in the trash, so it has to join the list. The comment on `kept` must change too, since the list now has to be complete.

For a refused pair the expectation is simpler, and I give it a separate helper, `expectNothingTaken`: the folder equals `before` and the trash is empty. In the truncated test, Cut.mkv and Cut.srt are compared today once, under the default action. Afterwards they are compared under the default, "delete" and "keep", and each round also repeats the checks on the empty output folder, the failure message and the single history record.

Those rounds need no fresh media. The pair is refused, so its sources should be exactly what they were, and comparing every round with the same `before` also catches damage left by an earlier round. The log and the trash do have to be cleared each time, because the history check expects exactly one record and the trash is compared as a whole. The full disk test follows the same pattern on its one mounted tmpfs.

I considered writing a separate, smaller table for "delete" and "keep". It would be faster, but it would repeat the setup of the cases that matter and would miss any case added to the main table later. Running the existing table under each action costs three times as many batches as now. I accept that, and I leave "trash" out of the table because SourceActions already holds it to the same outcome as the empty action.

The clean-up before a case grows by one step, because a file left in the trash by the previous case would now cause a failure. FaultTable and SourceActions both spell out the same sequence of removing the folders, creating the input folder again and clearing the host, so I gather it in `startOver`. FaultTable still removes target.bin itself, since only its link case creates that file. The output folder is still not created, as the batch has to make it.

The test with two batches on one folder has a similar hole. It looks up each source in the trash through `operator[]`, which proves that the sources are there but not that the folder is empty or that the trash holds nothing else. `expectAccounted` with no untouched names covers both. Before the child process runs, I clear the trash, so that the refusal can also be shown to have put nothing there.

Two smaller points follow. The unknown action "shred" is refused with a single log line, and the test should also show that the folder left by the last round is intact and the trash still empty. The comment at the preview says that the batch moves finished sources away, which no longer describes all the runs, so it has to mention deletion. The preview itself should leave the trash empty as well.

The remaining risk is that the summary lines in the table might depend on the action. Each of them speaks of finished, failed and skipped pairs and not of the sources, so they are probably the same under all three actions. The existing per-name checks stay beside the new ones, because their "lost" and "changed" messages name the file directly, and that is quicker to read than a difference between two maps.

@@ -59,6 +59,29 @@
   }
   return out;
 }
+
+// The entries whose names are listed or, with listed false, all the others.
+Sums pick(const Sums& all, const Names& names, bool listed) {
+  Sums out;
+  for (const auto& [name, sum] : all) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    if (found == listed) out[name] = sum;
+  }
+  return out;
+}
+
+// Where the sources of a finished pair must be after the batch, by source action. With delete
+// neither flag is set, so they must be in neither place.
+struct SourceFate {
+  const char* action;
+  bool inTrash;
+  bool inFolder;
+};
+// The empty action behaves as trash.
+const SourceFate kDefaultFate{"", true, false};
+const SourceFate kTrashFate{"trash", true, false};
+const SourceFate kDeleteFate{"delete", false, false};
+const SourceFate kKeepFate{"keep", false, true};
 
 bool makeMedia(const std::string& path, int seconds, const std::string& size) {
   // A test picture with a tone, both of the given length. At 10 frames a second, -g 10 puts a key
@@ -86,9 +109,31 @@
   void video(const std::string& name) { putVideo(in + "/" + name); }
   void sub(const std::string& name) { writeWholeFile(in + "/" + name, kSrt); }
   // XDG_DATA_HOME must be set, as a std::string cannot be built from a null pointer; the static
-  // object in private_home.cpp sets it. The trash keeps its records beside this folder, so tests
-  // that clear it remove the parent.
+  // object in private_home.cpp sets it. The trash keeps its records beside this folder, so
+  // clearTrash removes the parent.
   std::string trashFiles() const { return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files"; }
+  Sums trashed() const { return sums(trashFiles()); }
+  void clearTrash() { std::filesystem::remove_all(dirName(trashFiles())); }
+  // An empty input folder, no output folder, an empty trash and an empty log. The trash is always
+  // compared as a whole, so a file left from an earlier batch would count.
+  void startOver() {
+    std::filesystem::remove_all(in);
+    std::filesystem::remove_all(out);
+    clearTrash();
+    std::filesystem::create_directories(in);
+    host.clear();
+  }
+  // Every input file is where it belongs, byte for byte: the untouched ones in the folder, the
+  // others (the sources of finished pairs) where the action puts them, and no file besides.
+  void expectAccounted(const Sums& before, const Names& untouched, const SourceFate& fate) {
+    EXPECT_EQ(sums(in), fate.inFolder ? before : pick(before, untouched, true)) << "in the input folder";
+    EXPECT_EQ(trashed(), fate.inTrash ? pick(before, untouched, false) : Sums{}) << "in the trash";
+  }
+  // After a batch in which no pair finished: the action must not have been applied to any file.
+  void expectNothingTaken(const Sums& before) {
+    EXPECT_EQ(sums(in), before) << "in the input folder";
+    EXPECT_EQ(trashed(), Sums{}) << "in the trash";
+  }
 
 };
 
@@ -147,7 +192,9 @@
     // In these cases false means that no pair succeeded; one failure beside a success still gives
     // true.
     bool result;
-    Names kept;  // input files that must stay, unchanged
+    // All input files that belong to no finished pair. They must stay, unchanged, whatever the
+    // source action; a file missing from this list is expected where the action puts sources.
+    Names kept;
     Names logs;  // lines that must appear
     Names outputs;
   };
@@ -333,22 +380,22 @@
          t.sub("A.srt");
        },
        true,
-       {"Pipe.srt"},
+       {"Pipe.mp4", "Pipe.srt"},
        {"ok: 全部完成，共 1 个文件"},
        {"A.内封中字.mkv"}},
   };
+  // "trash" is left out, as SourceActions holds it to the same outcome as the empty action.
+  for (const SourceFate& fate : {kDefaultFate, kDeleteFate, kKeepFate})
   for (int jobs : {1, 2})
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
-    // Options, folders and host outlive a case. What the cases change is put back here, so a new
-    // case that edits another option needs its reset here too. The output folder is removed and
-    // not made again, as the batch has to create it itself.
+    SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs) + ", action '" + fate.action + "'");
+    // Options, folders, trash and host outlive a case. What the cases change is put back here, so
+    // a new case that edits another option needs its reset here too. The output folder is removed
+    // and not made again, as the batch has to create it itself.
+    startOver();
+    std::filesystem::remove(root / "target.bin");
     options.Jobs = jobs;
-    std::filesystem::remove_all(in);
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(root / "target.bin");
-    std::filesystem::create_directories(in);
-    host.clear();
+    options.SourceAction = fate.action;
     options.InputDir = in;
     options.OutputDir = out;
     options.FilenameTmpl = "";
@@ -359,9 +406,10 @@
     // Empty unless the case put something there. In the check after the batch, operator[] gives 0
     // for a name that has vanished, so a lost file fails like a changed one.
     const Sums outBefore = sums(out);
-    // The preview must come before the batch, which moves finished sources away and would change
-    // what there is to plan.
+    // The preview must come before the batch, which may move or delete finished sources and would
+    // then change what there is to plan.
     const json plan = PreviewBatch(options);
+    EXPECT_EQ(trashed(), Sums{}) << "the preview put a file in the trash";
     EXPECT_EQ(sums(in), before) << "the preview touched the input folder";
 
     const auto start = std::chrono::steady_clock::now();
@@ -375,6 +423,8 @@
       ASSERT_TRUE(after.count(name)) << "lost: " << name;
       EXPECT_EQ(after.at(name), before.at(name)) << "changed: " << name;
     }
+    // The files that are not in kept must have met the source action, and nothing else.
+    expectAccounted(before, c.kept, fate);
     for (const auto& line : c.logs) EXPECT_TRUE(host.logged(line)) << line;
     EXPECT_EQ(listNames(out), c.outputs);
     // Nothing that stood in the output folder before changed, nothing left outside it.
@@ -397,50 +447,48 @@
   ASSERT_TRUE(makeMedia(in + "/Cut.mkv", 20, "320x240"));
   std::filesystem::resize_file(in + "/Cut.mkv", std::filesystem::file_size(in + "/Cut.mkv") * 2 / 5);
   sub("Cut.srt");
+  // A refused pair leaves its sources alone, so every action starts from the same folder and is
+  // compared with the same sums.
   const Sums before = sums(in);
-  EXPECT_FALSE(ProcessFiles(app, options));
-  EXPECT_EQ(sums(in), before);
-  EXPECT_TRUE(listNames(out).empty());  // the temporary file is gone too
-  bool said = false;
-  for (const auto& l : host.logLines()) {
-    // The reason must stand in the same log entry as the failure, on a line below it.
-    if (l.rfind("error: 失败 (", 0) == 0 && l.find("\n输出校验失败: ") != std::string::npos) said = true;
-  }
-  EXPECT_TRUE(said);
-  ASSERT_EQ(host.history().size(), 1u);
-  EXPECT_FALSE(host.history()[0].Ok);
+  for (const SourceFate& fate : {kDefaultFate, kDeleteFate, kKeepFate}) {
+    SCOPED_TRACE(std::string("action: ") + fate.action);
+    clearTrash();
+    host.clear();
+    options.SourceAction = fate.action;
+    EXPECT_FALSE(ProcessFiles(app, options));
+    expectNothingTaken(before);
+    EXPECT_TRUE(listNames(out).empty());  // the temporary file is gone too
+    bool said = false;
+    for (const auto& l : host.logLines()) {
+      // The reason must stand in the same log entry as the failure, on a line below it.
+      if (l.rfind("error: 失败 (", 0) == 0 && l.find("\n输出校验失败: ") != std::string::npos) said = true;
+    }
+    EXPECT_TRUE(said);
+    ASSERT_EQ(host.history().size(), 1u);
+    EXPECT_FALSE(host.history()[0].Ok);
+  }
 }
 
 TEST_F(SafetyTest, SourceActions) {
-  struct Case {
-    const char* action;
-    bool inTrash;
-    bool inFolder;
-  };
-  // The empty action behaves as trash. With delete neither flag is set, so the sources must be in
-  // neither place.
-  const Case cases[] = {{"", true, false}, {"trash", true, false}, {"delete", false, false}, {"keep", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("action: ") + c.action);
-    std::filesystem::remove_all(in);
-    std::filesystem::remove_all(out);
-    // Cleared for each action because the trash is compared as a whole, and an A.mkv left from the
-    // case before would count.
-    std::filesystem::remove_all(dirName(trashFiles()));
-    std::filesystem::create_directories(in);
-    host.clear();
+  for (const SourceFate& fate : {kDefaultFate, kTrashFate, kDeleteFate, kKeepFate}) {
+    SCOPED_TRACE(std::string("action: ") + fate.action);
+    startOver();
     video("A.mkv");
     sub("A.srt");
+    // Neither video nor subtitle: the action is for the pair's sources, not for the folder.
+    writeWholeFile(in + "/notes.txt", "the user's own notes");
     const Sums before = sums(in);
-    options.SourceAction = c.action;
+    options.SourceAction = fate.action;
     EXPECT_TRUE(ProcessFiles(app, options));
     EXPECT_EQ(listNames(out), Names{"A.内封中字.mkv"});
-    EXPECT_EQ(sums(trashFiles()), c.inTrash ? before : Sums{});
-    EXPECT_EQ(sums(in), c.inFolder ? before : Sums{});
-  }
+    expectAccounted(before, {"notes.txt"}, fate);
+  }
+  // The last action was keep, so the pair is still there for the unknown action to leave alone.
+  const Sums left = sums(in);
   host.clear();
   options.SourceAction = "shred";
   EXPECT_FALSE(ProcessFiles(app, options));
+  expectNothingTaken(left);
   // The whole log is this one line, so the refusal comes before the folder is scanned.
   EXPECT_EQ(host.logLines(), Names{"error: 未知的源文件处理方式: shred"});
 }
@@ -450,7 +498,7 @@
     video(std::string(n) + ".mkv");
     sub(std::string(n) + ".srt");
   }
-  std::filesystem::remove_all(dirName(trashFiles()));
+  clearTrash();
   const Sums before = sums(in);
   // While the first batch works on its first pair, a second one (through another
   // path to the same folder) asks for the folder.
@@ -476,11 +524,11 @@
   EXPECT_TRUE(app.runs().empty());
   EXPECT_EQ(listNames(out), (Names{"A.内封中字.mkv", "B.内封中字.mkv", "C.内封中字.mkv"}));
   EXPECT_FALSE(std::filesystem::exists(root / "out2"));
-  // No pair lost: every source is in the trash, byte for byte.
-  Sums trashed = sums(trashFiles());
-  for (const auto& [name, sum] : before) EXPECT_EQ(trashed[name], sum) << name;
+  // No pair lost: every source is in the trash, byte for byte, and nothing is left behind.
+  expectAccounted(before, {}, kDefaultFate);
 
   // Another process is refused the same way while this one holds the folder.
+  clearTrash();
   std::filesystem::remove_all(in);
   std::filesystem::create_directories(in);
   video("D.mkv");
@@ -494,7 +542,7 @@
   auto r = platform::run({CORVANE_CLI_PATH, {"mux", in, out}, {}}, platform::Capture::Combined);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.output.find("[error] 该输入目录正在处理中，请等待当前任务完成"), std::string::npos) << r.output;
-  EXPECT_EQ(sums(in), dBefore);
+  expectNothingTaken(dBefore);
   // Once the lock is given up, the folder can be locked again. The lock returned by the next call
   // is dropped at the end of its statement; only the outcome is looked at.
   held.reset();
@@ -532,14 +580,22 @@
   sub("Big.srt");
   const Sums before = sums(in);
   options.OutputDir = small;
-  EXPECT_FALSE(ProcessFiles(app, options));
-  EXPECT_EQ(sums(in), before);
-  EXPECT_TRUE(listNames(small).empty()) << ::testing::PrintToString(listNames(small));  // nothing cut, no temporary file
-  bool said = false;
-  for (const auto& l : host.logLines()) {
-    if (l.rfind("error: 失败 (", 0) == 0) said = true;
-  }
-  EXPECT_TRUE(said);
+  // Each round must leave the small disk empty, so the next one meets the same lack of space.
+  for (const SourceFate& fate : {kDefaultFate, kDeleteFate, kKeepFate}) {
+    SCOPED_TRACE(std::string("action: ") + fate.action);
+    clearTrash();
+    host.clear();
+    options.SourceAction = fate.action;
+    EXPECT_FALSE(ProcessFiles(app, options));
+    expectNothingTaken(before);
+    // Nothing cut, no temporary file.
+    EXPECT_TRUE(listNames(small).empty()) << ::testing::PrintToString(listNames(small));
+    bool said = false;
+    for (const auto& l : host.logLines()) {
+      if (l.rfind("error: 失败 (", 0) == 0) said = true;
+    }
+    EXPECT_TRUE(said);
+  }
 }
 
 }  // namespace
